The DEM that writeDem produces carries only a transform, a CRS and a no-data value. Someone who opens it apart from the rest of its scene cannot tell what the band holds, in which unit, over what range, or how far the georeference was deliberately moved or turned. The GeoTIFF should say this itself: a band name, metres as the unit, elevation statistics and the valid share over the cells that hold data, plus the correction that puts the cells back on the terrain, with its map units. Cells and georeference stay as they are.

At present writeDem creates the dataset, sets the transform, sets the CRS through setCrs, declares noDataValue on band 1 and writes the cells. That is enough for a program that only wants numbers at positions. It does not say what the numbers are: the band has no description and no unit type, and no statistics are stored.

The second gap is particular to this tool. The DEM is wrong on purpose: its georeference is moved by whole cells, and its cells may also be turned against it. The frame knows the answer through translationX, translationY and rotation, but writeDem passes none of it on. Two DEMs with different shifts therefore look equally plausible once they are separated from the rest of their scenes.

GeoTIFF through GDAL already has a place for both kinds of information. A band has a description, a unit type and statistics, and a dataset takes free name and value items. Using these keeps everything in the one file, and a standard tool such as gdalinfo can print it. A text file next to the DEM would be easy to lose, which is exactly the situation I want to cover.

I make the description unconditional. An option would need a new field in sceneOptions or a new parameter on writeDem, and both are declared in headers that other code relies on. The extra items change neither the cell values nor the transform, so there is little reason to let anybody turn them off. The signature of writeDem stays as it is, and makeDem is not involved.

For the statistics I could let GDAL compute them from the band. That means reading back a raster that has just been written, while the same cells are already in memory as dem.cells. One pass over that vector is simpler, and it can run before RasterIO, so the metadata is in place before the cells are written. I put the pass in measureCells, which skips every cell equal to noDataValue, the same value that the band declares.

The mean and the deviation use a running update instead of a plain sum and a sum of squares. Elevations can be thousands of metres with a spread of only a few metres, and subtracting two large sums loses digits in that case. The deviation divides by the number of valid cells, because the cells are the whole population and not a sample. As far as I know, GDAL follows the same convention for its own statistics.

A small example shows the result. Suppose the cells are 10, 20, noDataValue and 30. Today the file stores those four floats and says nothing about them. With the new code the minimum is 10 and the maximum is 30. The running mean goes 10, 15, 20, and the accumulated squares go 0, 50, 200, so the deviation is the square root of 200 / 3, about 8.165. The valid share is 75 percent. The value -32768 affects none of the elevation figures.

The number format of the valid share needs some care. A 400 x 400 grid with 8 holes has 159992 valid cells out of 160000, which is 99.995 percent. Four significant digits cannot represent that value and could turn it into 100, which would claim that there are no holes. I print eight significant digits, so this grid gives 99.995.

A no-data block can be large enough to cover the whole grid, and then there is no valid cell at all. A minimum or a mean has no meaning there, and storing zeros would be a false statement about the terrain. In that case describeBand still sets the name and the unit but leaves the statistics out. I count the valid cells from the vector and do not rely on dem.noDataCells, so a sceneDem that was filled by hand is also described correctly.

For the displacement I write the correction and not the shift itself. The frame defines translationX and translationY as what should be added to GT0 and GT3 to put the cells back on the terrain, and that is the figure a reader wants to compare with an alignment result. With a cell of 0.5, shiftColumns of 3 and shiftRows of -2, the two values are -1.5 and -1. Today the file gives no hint of either number. The map units are stored beside them through mapUnits, because the same number means something very different in degrees and in metres.

The trueGeoreference flag is the case that is easy to get wrong. With it, the DEM gets its true georeference instead of the written one, so nothing is left to correct, although shiftColumns and shiftRows may still be nonzero. Copying translationX and translationY blindly would tell the reader to move a DEM that is already in place. describeScene therefore writes 0 for both translations and for the rotation when the flag is set. Without the flag, the rotation is written in degrees, separately from the translation.

Failures follow the pattern already used in writeDem. SetUnitType, SetStatistics and SetMetadataItem return a CPLErr, and anything but CE_None makes writeDem return false. SetDescription returns nothing, so a failure there would only show through the last GDAL error, which the function resets at its start. A file with an incomplete description is thus treated like a file with an incomplete georeference.

Consumers should hardly notice. A reader that takes the raster, the transform, the CRS and the no-data value gets the same values as before. The file grows slightly because of the metadata, so a byte-for-byte comparison with an older file would differ. I still have to check that kalvex accepts a band whose unit type is m, but it probably does, since the elevations are in metres anyway.

A test should write a DEM, reopen it and check the description, the unit type and the four statistics against values computed from the valid cells. It should also check that a grid without any valid cell has no statistics but still has its unit. For the displacement, one frame with a nonzero shift should give the values of translationX and translationY, and the same frame with trueGeoreference set should give zeros. Finally, the cells and the transform that are read back should equal what was passed in.

@@ -3,8 +3,10 @@
  * terrain at each cell's true position and adds the perturbation plane, which is evaluated at the
  * written position. It then punches random no-data holes and blanks an optional block, counting
  * only cells it newly blanks. writeDem hands the cells, the frame's corner-based transform and its
- * PROJ text to the GTiff driver. It succeeds only if no failure was raised, including during the
- * final close.
+ * PROJ text to the GTiff driver. It also lets the file describe itself: the band gets a name, its
+ * unit and the statistics of its valid cells, and the dataset gets the correction that would put the
+ * cells back on the terrain. It succeeds only if no failure was raised, including during the final
+ * close.
  */
 #include "tools/sceneDem.h"
 
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/raster/quietGdal.h"
 #include "tools/sceneRandom.h"
@@ -27,6 +34,15 @@
     void operator()(char** list) const { CSLDestroy(list); }
 };
 using optionList = std::unique_ptr<char*, optionListDeleter>;
+
+// What the cells that hold data amount to. Without any such cell the elevations mean nothing.
+struct cellStatistics {
+    std::size_t validCells = 0;
+    double minimum = 0.0;       // metres, like the three below
+    double maximum = 0.0;
+    double mean = 0.0;
+    double deviation = 0.0;     // over all valid cells, not estimated from a sample
+};
 
 void fillCells(const sceneFrame& frame, const scenePerturbation& perturbation, sceneTerrain& terrain,
                std::vector<float>& cells) {
@@ -94,11 +110,63 @@
     return blanked;
 }
 
+cellStatistics measureCells(const std::vector<float>& cells) {
+    cellStatistics found;
+    // The mean is updated cell by cell: elevations of thousands of metres that differ by a few would
+    // lose digits in a plain sum of squares.
+    double squares = 0.0;
+    for (float cell : cells) {
+        if (cell == noDataValue) continue;
+        const double elevation = cell;
+        ++found.validCells;
+        const bool first = found.validCells == 1;
+        found.minimum = first ? elevation : std::min(found.minimum, elevation);
+        found.maximum = first ? elevation : std::max(found.maximum, elevation);
+        const double step = elevation - found.mean;
+        found.mean += step / double(found.validCells);
+        squares += step * (elevation - found.mean);
+    }
+    if (found.validCells > 0) found.deviation = std::sqrt(squares / double(found.validCells));
+    return found;
+}
+
 bool setCrs(GDALDataset& dataset, const sceneFrame& frame) {
     OGRSpatialReference reference;
     // The PROJ text comes from makeFrame and depends on the projection.
     if (reference.importFromProj4(crsText(frame)) != OGRERR_NONE) return false;
     return dataset.SetSpatialRef(&reference) == CE_None;
+}
+
+// Records how the file's georeference differs from the truth, as the correction to apply to it.
+bool describeScene(GDALDataset& dataset, const sceneFrame& frame) {
+    // A file with its true georeference needs no correction, whatever shift the frame holds.
+    const bool displaced = !frame.trueGeoreference;
+    const double translationX = displaced ? frame.translationX() : 0.0;
+    const double translationY = displaced ? frame.translationY() : 0.0;
+    const double rotation = displaced ? frame.rotation : 0.0;
+    const std::array<std::pair<const char*, std::string>, 4> items = {{
+        {"SCENE_MAP_UNITS", mapUnits(frame)},
+        {"SCENE_TRANSLATION_X", CPLSPrintf("%.15g", translationX)},
+        {"SCENE_TRANSLATION_Y", CPLSPrintf("%.15g", translationY)},
+        {"SCENE_ROTATION_DEGREES", CPLSPrintf("%.15g", rotation)},
+    }};
+    for (const auto& [name, value] : items)
+        if (dataset.SetMetadataItem(name, value.c_str()) != CE_None) return false;
+    return true;
+}
+
+// Names the band and its unit, and stores the statistics under GDAL's own names.
+bool describeBand(GDALRasterBand& band, const std::vector<float>& cells) {
+    band.SetDescription("elevation");
+    if (band.SetUnitType("m") != CE_None) return false;
+    const cellStatistics found = measureCells(cells);
+    // A grid blanked from edge to edge has no elevations to summarise.
+    if (found.validCells == 0) return true;
+    if (band.SetStatistics(found.minimum, found.maximum, found.mean, found.deviation) != CE_None) return false;
+    // Eight digits, because 8 holes in a 400 x 400 grid leave 99.995 percent, which must not
+    // become 100.
+    const double validPercent = 100.0 * double(found.validCells) / double(cells.size());
+    return band.SetMetadataItem("STATISTICS_VALID_PERCENT", CPLSPrintf("%.8g", validPercent)) == CE_None;
 }
 
 }  // namespace
@@ -133,8 +201,11 @@
     std::array<double, 6> transform = frame.fileTransform();
     if (dataset->SetGeoTransform(transform.data()) != CE_None) return false;
     if (!setCrs(*dataset, frame)) return false;
+    if (!describeScene(*dataset, frame)) return false;
     GDALRasterBand* band = dataset->GetRasterBand(1);
     if (band->SetNoDataValue(noDataValue) != CE_None) return false;
+    // The description comes before the cells, so that it is in place when they are written.
+    if (!describeBand(*band, dem.cells)) return false;
     // The whole raster is written in one call from the row-major cells; spacings of 0 mean tightly
     // packed floats.
     if (band->RasterIO(GF_Write, 0, 0, frame.width, frame.height, dem.cells.data(), frame.width, frame.height,
